The tests for refused type-tree reads check the return value, the cursor and the log, but not the tree the caller is left holding. ReadTypeTree promises a one-node tree after a refusal. A truncated nested record or a malformed compact tree should be shown to leave that default tree, even when the target already held another one, so that callers never go on with half-read or stale nodes.

Two tests check that ReadTypeTree refuses data without logging or moving the cursor. One cuts a version 11 record at each length from 0 to one byte short. The other runs a list of malformed compact encodings through versions 10, 12 and 17. Both make the same three checks: the result is false, the cursor still equals the start of the bytes, and the log capture is empty. Neither looks at `read` afterwards. The header promises more, because a refused read also leaves a one-node tree. That part of the contract matters to any caller that reuses a tree object, and neither loop checks it.

The tests also hide the gap, because `read` is a fresh `TypeTree` in every iteration. A fresh tree already is the lone default root, so a reader that returns early without touching its target looks the same as one that resets it. Looking at the tree after the call is therefore only half of the improvement. The target also has to hold something else before the call.

Take the cut of length 0. Today a reader that returned false at once and left the target alone would pass all three checks. With the target filled by `MakeTypeTreeTestTree` first, the same reader would leave the test tree's nodes behind, and the comparison with a default tree would fail. Now take a malformed compact case with version 17. A reader that copied the node records, found the fault later and returned false would also pass today. It would fail once the nodes are compared with those of `TypeTree()`.

Both loops want the same checks, so I put them in one helper, `ExpectQuietRefusal`, instead of adding the same lines to each body. It keeps the three existing checks as they are and adds the comparison through `ExpectSameNodes`, passing true so that the index and meta flag are expected to match the default root's as well. Checking only that one node remains would be weaker, since a root half filled from the file would still count as one node. The helper starts the log capture after it has built the test tree, so the empty-log check covers only the read. The compact loop currently traces the case name but not the version, so the helper adds the version to the trace. A failure then says which of the three versions broke the rule.

The name says quiet because the helper demands an empty log, so it does not suit a refusal that logs the fatal header message. The byte order stays unswapped, as in both loops today. No reader code has to change, because the new expectation is the one the header already states. The comments above the two loops list what a refusal must do, so they should mention the tree too. What the tests should pin down is that a refusal discards whatever the target held before, for every cut length and for every malformed compact case in all three versions.

@@ -141,6 +141,22 @@
     for (const LogCapture::Entry& entry : capture.Entries())
         count += entry.message == "Fatal error while reading file. Header is invalid!" ? 1 : 0;
     return count;
+}
+
+// A refusal that logs nothing: the cursor stays where it was and the tree is back to its lone
+// default root. The target starts out as the test tree, so anything left from before the read, or
+// taken in before the refusal, shows up.
+void ExpectQuietRefusal(const std::vector<uint8_t>& bytes, int version)
+{
+    SCOPED_TRACE(testing::Message() << "refused read, version " << version);
+    TypeTree read;
+    MakeTypeTreeTestTree(read);
+    const uint8_t* cursor = bytes.data();
+    LogCapture capture;
+    EXPECT_FALSE(ReadTypeTree(read, cursor, bytes.data() + bytes.size(), version, false));
+    EXPECT_EQ(bytes.data(), cursor);
+    EXPECT_TRUE(capture.Entries().empty());
+    ExpectSameNodes(TypeTree(), read, true);
 }
 }
 
@@ -617,17 +633,12 @@
     // NUL first, then the numbers their bytes.
     ASSERT_TRUE(ReadTypeTreeTestBytes(leaf, bytes, 11, false));
     // Each length from 0 to one short of the record must fail, leave the cursor where it started
-    // and log nothing.
+    // and a one-node tree, and log nothing.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-        LogCapture capture;
-        TypeTree read;
-        const uint8_t* cursor = cut.data();
-        EXPECT_FALSE(ReadTypeTree(read, cursor, cut.data() + cut.size(), 11, false));
-        EXPECT_EQ(cut.data(), cursor);
-        EXPECT_TRUE(capture.Entries().empty());
+        ExpectQuietRefusal(cut, 11);
     }
 }
 
@@ -708,19 +719,13 @@
         *field(bytes, labelArray + 2, 2) = 3;
     }
 
-    // All three compact versions must refuse, leave the cursor unmoved and log nothing.
+    // All three compact versions must refuse, leave the cursor unmoved and a one-node tree, and log
+    // nothing.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         for (int version : {10, 12, 17})
-        {
-            LogCapture capture;
-            TypeTree read;
-            const uint8_t* cursor = c.bytes.data();
-            EXPECT_FALSE(ReadTypeTree(read, cursor, c.bytes.data() + c.bytes.size(), version, false));
-            EXPECT_EQ(c.bytes.data(), cursor);
-            EXPECT_TRUE(capture.Entries().empty());
-        }
+            ExpectQuietRefusal(c.bytes, version);
     }
 }
 
